Looking at recent history is probably the most common reason to narrow a commit log, yet the log history options dialog makes it slow. The user has to choose "Show only:", tick "Since" and find the right day in a calendar, every time. Please let the user pick the last 7, 30 or 90 days with one click, counted back from today as the default since interval is. The choice should take effect whichever radio button was selected before. It should have no until day and leave the commit limit as the user set it. OK must stay the dialog's default button.

The dialog offers a day range through two check boxes, `use_since` and `use_until`, each beside its own calendar in one row of the grid. The signals wired at the end of the constructor enable a calendar when its box is ticked and keep the two selected days in order. Nothing there sets a complete range at once. A user who wants the last month has to work through a radio button, a check box and a calendar, and count the days back by hand.

The need is small and belongs to this dialog, because the getters already express the result. Callers read the tag, the limit, the since day and the until day as separate optional values, so a since day without an until day is a request that they can already receive. I therefore only have to put the existing widgets into the right state. No new result, setting or getter is needed, and a range chosen by a click looks the same to callers as one built by hand.

I place a row of three push buttons under the calendars, for 7, 30 and 90 days, above the OK and Cancel row. Each button is registered in a `QButtonGroup` with its number of days as its id, so one `idClicked` handler serves all three and the number is written in one place. A combo box would also work, but it would show a current entry that becomes false as soon as the user changes a calendar. A button only performs an action and makes no lasting claim. The captions come from one translatable text with a `%d` placeholder, so translators have one message to handle.

The handler selects `radio_show_only`, clears `use_until`, ticks `use_since` and then sets the two calendars. It goes through `setChecked` instead of enabling widgets itself, so the existing `toggled` connections enable the since calendar and disable the until calendar. If "Since" is already ticked, no signal is raised, but the calendar is then already enabled. I leave the limit alone: it is an independent filter that stays on screen, and silently unticking it would discard a choice the user made. With a limit of 20 ticked, a 30-day range therefore still loads at most 20 commits.

Clearing the until box is deliberate. "The last 7 days" means up to now, and an until day fixed at today would add a bound that nobody asked for. I still move the until calendar to today, because the rule that since stays before until applies to the calendars even when the box is clear. Suppose today is 15 March and until stands on 1 March. Setting since to 8 March alone would make that rule push until to a day just after it, probably 9 March, and the user would find that odd day on ticking "Until" later. Moving until to today first means the days are already in order when since moves.

Take 15 March of a non-leap year as an example, with "Show All Commits" selected. Today no single click gives a range. With the new row, the 7-day button selects 8 March as the since day and the 30-day button selects 13 February, both without an until day. This counts back from today in the same way as the default since interval, so a default of 7 and the 7-day button agree on the day.

One side effect needs care. A `QPushButton` in a dialog is an auto-default button, so it can become the one that Return presses. I turn `autoDefault` off on the three buttons so that OK stays the default. The button box also has to move down one grid row, which the running `row` counter takes care of.

A test should open the dialog with plain defaults, click each button and check that `getSince` gives the start of the day 7, 30 or 90 days back, and that `getUntil` and `getTag` are empty. A second case should start with a ticked limit and a ticked, older until day, and check that the limit survives, the until box is clear and its calendar stands on today. It is also worth checking that a click works while the tag choice is selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how much of a commit history to load and turns the choice into optional
  * values. The constructor creates the widgets, sets them from the defaults and only then connects
- * the signals that enable fields and keep the two calendars in order. The getters read the widgets
- * directly, and each returns nothing unless its radio button, and for the limit and the days also
- * its check box, is set. One time zone serves both today's date and the conversion of days to
- * seconds, so the two agree.
+ * the signals that enable fields, keep the two calendars in order and apply the quick ranges, the
+ * buttons that select the last so many days in one click. The getters read the widgets directly,
+ * and each returns nothing unless its radio button, and for the limit and the days also its check
+ * box, is set. One time zone serves both today's date and the conversion of days to seconds, so
+ * the two agree.
  */
 #include "textviews/ks_log_history_options_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeZone>
@@ -100,6 +103,19 @@
     grid->addWidget(since, row, 2);
     grid->addWidget(use_until, row, 3);
     grid->addWidget(until, row++, 4);
+    // The quick ranges. A button's id in the group is the number of days its range goes back from
+    // today, counted as the default since interval is.
+    auto *quick_ranges = new QButtonGroup(this);
+    auto *quick_row = new QHBoxLayout;
+    grid->addLayout(quick_row, row++, 2, 1, 4);
+    for (const int days : {7, 30, 90}) {
+        auto *button = new QPushButton(ksFormat(T_("Last %d Days"), days));
+        // Never a candidate for the dialog's default button, which stays OK.
+        button->setAutoDefault(false);
+        quick_ranges->addButton(button, days);
+        quick_row->addWidget(button);
+    }
+    quick_row->addStretch();
     grid->addWidget(buttons, row, 0, 1, 6);
 
     // The initial state, before the rules below are wired.
@@ -139,6 +155,18 @@
     connect(use_until, &QCheckBox::toggled, until, &QWidget::setEnabled);
     connect(since, &QCalendarWidget::selectionChanged, this, &KsLogHistoryOptions::sinceChanged);
     connect(until, &QCalendarWidget::selectionChanged, this, &KsLogHistoryOptions::untilChanged);
+    // A quick range has no until day, so it reaches up to the newest commit. The limit is a filter
+    // of its own and stays as the user set it.
+    connect(quick_ranges, &QButtonGroup::idClicked, this, [this, today](int days) {
+        radio_show_only->setChecked(true);
+        use_until->setChecked(false);
+        use_since->setChecked(true);
+        // The until calendar goes to today although its box is clear: left on an older day, it
+        // would be pushed along by since and show an odd day once the user ticks the box. It goes
+        // first, so that the days are in order when since moves.
+        until->setSelectedDate(today);
+        since->setSelectedDate(today.addDays(-days));
+    });
 }
 
 // Since stays before until. A calendar clamps to its range without telling,
